`Tunnel::buildScene` sets up the water surface and the mirror image behind it with two nearly identical field-by-field depth and stencil blocks. The few fields that really differ are hard to spot, although the mirror effect depends on them. The street's own finish (its atlas maps with the plain tint) is also spelled out in full for both building groups and again for the mirror image, so the copies can drift apart. Please state each of these things once, so that only the real differences show where the materials are made. The rendered picture must not change.

The water and its mirror image work as a pair. The water is drawn with a `Less` depth test and increments the stencil wherever it passes. The mirror image is then drawn with a `Greater` depth test, and only where the stencil is not 0. That contract between two materials is the important fact in this part of `buildScene`, but today it has to be dug out of two long runs of assignments, `surfaceState` and `seeThroughState`.

When I compare the two blocks field by field, most of them match. Both switch `depthTest` and `stencilTest` on, both use 0xFF as `stencilMask`, and both keep the stencil when the stencil or depth test fails. They differ in exactly four fields: `depthFunc`, `stencilRef`, `stencilFunc` and `depthPass`. The last one is easy to miss, because the water sets `depthPass` on a line of its own while the mirror image folds it into a chained assignment with `stencilFail` and `depthFail`.

The second repetition is the street's finish. The call to `beginFinish` with "street-diff", "street-spec", "street-dot3" and `kPlainTint` appears for `houses1`, for `houses2` and for the mirror image. The comment above the mirror image says that it is the street's own ground floors in their finishes, so the three calls are meant to be the same by design. If someone renames the atlas or changes the tint for the houses and forgets the third call, the water reflects a street that no longer matches the one above it.

For the states I want a small function in the anonymous namespace, `mirrorState`, which fills in the shared fields and takes the four differing ones as parameters. It returns a `DepthStencilState` by value, and `setDepthStencil` copies the state into the material, so passing a temporary is safe. Each material then needs a single call with its four values. I also put a short comment at each call, because a bare 1 or 0 for the stencil reference says little by itself.

One alternative is to build the water's state and then copy and modify it for the mirror image. That saves a little more, but it makes the second state depend on the first: a later change to the water alone would silently reach the mirror image. With explicit parameters neither material inherits from the other. Another option is a function without parameters for each state, but that would only move the duplication somewhere else.

For the finish, a lambda called `beginStreet` next to `beginFinish` is enough. It captures `beginFinish` by reference and passes the three atlas names and `kPlainTint`. I keep `beginFinish` itself because the water still needs other maps and its own tint. I also keep the split between beginning a material and calling `builder.finish()`, since the mirror image has to set its depth and stencil state between those two steps. A helper that returned a finished material would need an optional state argument for that one case.

Take a road pixel whose stencil value is 0 and where the water passes its depth test. Today the water's `stencilFunc` is `Always` and its `depthPass` is `Increment`, so the stencil becomes 1. The mirror image compares its reference 0 with 1 using `NotEqual`, which passes, and it is drawn if it also lies farther away than the stored depth. The new calls pass `Less`, 1, `Always`, `Increment` and then `Greater`, 0, `NotEqual`, `Keep`, so the stencil again becomes 1 and the comparison passes in the same way.

Now take a pixel where a building stands in front of the water and the stencil value is again 0. The water fails its depth test, `depthFail` is `Keep`, and the stencil stays at 0. The mirror image compares 0 with 0 using `NotEqual`, which fails, so nothing of the reflection appears over the building. In the new function `depthFail` is `Keep` for both states, so the result is the same.

Some details must survive even though they look redundant. With `Always` and `Increment`, the water's reference of 1 does not affect the outcome, but the material carries that value and I keep it. Neither block sets `depthWrite`, so both rely on its default of true, and the new function leaves it alone as well. The sequence of builder calls also stays as it is: the maps and the tint come first, then the depth and stencil state, then `finish`.

Nothing changes for callers, because the function is private to this source file and the lambda is local to `buildScene`. A test that wants to guard this should read the states stored in the two materials and check the four differing fields against the values above, plus the shared mask of 0xFF and the two `Keep` operations. It could also check that the mirror image uses the same textures and tint as both building groups. Those checks hold before and after this work, which is the point of it.

@@ -63,6 +63,24 @@
 // Everything else drawn with the street's program: its maps as they are.
 const float kPlainTint[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
+// The depth and stencil state of the water or of what it mirrors. The two
+// work as a pair over the whole stencil byte: the water counts the pixels
+// where it shows, the mirror image is drawn behind it only there. Where
+// either test fails the stencil stays as it is; the rest is each one's own.
+DepthStencilState mirrorState(CompareFunc depthFunc, int32_t stencilRef, CompareFunc stencilFunc,
+                              StencilOp depthPass) {
+    DepthStencilState state;
+    state.depthTest = true;
+    state.depthFunc = depthFunc;
+    state.stencilTest = true;
+    state.stencilRef = stencilRef;
+    state.stencilMask = 0xFF;
+    state.stencilFunc = stencilFunc;
+    state.stencilFail = state.depthFail = StencilOp::Keep;
+    state.depthPass = depthPass;
+    return state;
+}
+
 // Hermite smoothstep of x in [0, 1] (clamped).
 float smooth(float x) {
     const float t = std::clamp(x, 0.0f, 1.0f);
@@ -156,12 +174,17 @@
         MeshSurfaces::addMaps(builder, diffuse, specular, bump);
         builder.uniformsBuilder.addVector4f("diffuseTint", tint);
     };
-    beginFinish("street-diff", "street-spec", "street-dot3", kPlainTint);
+    // The street's own finish, shared by both groups of buildings and by
+    // their mirror image in the water.
+    auto beginStreet = [&beginFinish]() {
+        beginFinish("street-diff", "street-spec", "street-dot3", kPlainTint);
+    };
+    beginStreet();
     Ref<Material> houses1 = builder.finish();
     roadModel->addChild(houses1.get());
     if (!loader->createObjects(houses1.get(), road.get(), kHouseFirst, kHouseSplit, 0)) return {};
 
-    beginFinish("street-diff", "street-spec", "street-dot3", kPlainTint);
+    beginStreet();
     Ref<Material> houses2 = builder.finish();
     houses1->insertSibling(houses2.get(), true);
     if (!loader->createObjects(houses2.get(), road.get(), kHouseSplit, kHouseEnd, 0)) return {};
@@ -169,16 +192,8 @@
     // Where nothing of the mirror image lies behind it (seen from above, far
     // from the kerbs) the water shows itself: dark, its gleam all specular.
     beginFinish("metal-diff", "metal-spec", "metal-dot3", kWaterTint);
-    DepthStencilState surfaceState;
-    surfaceState.depthTest = true;
-    surfaceState.depthFunc = CompareFunc::Less;
-    surfaceState.stencilTest = true;
-    surfaceState.stencilRef = 1;
-    surfaceState.stencilMask = 0xFF;
-    surfaceState.stencilFunc = CompareFunc::Always;
-    surfaceState.stencilFail = surfaceState.depthFail = StencilOp::Keep;
-    surfaceState.depthPass = StencilOp::Increment;
-    builder.setDepthStencil(surfaceState);
+    // Marks the stencil wherever it passes the depth test.
+    builder.setDepthStencil(mirrorState(CompareFunc::Less, 1, CompareFunc::Always, StencilOp::Increment));
     Ref<Material> surface = builder.finish();
     houses2->insertSibling(surface.get(), true);
     Ref<SubModel> surfaceModel(new SubModel(road->bins()[0], 0));
@@ -187,16 +202,9 @@
     surface->addChild(surfaceModel.get());
 
     // The mirror image is the street's own ground floors, in their finishes.
-    beginFinish("street-diff", "street-spec", "street-dot3", kPlainTint);
-    DepthStencilState seeThroughState;
-    seeThroughState.depthTest = true;
-    seeThroughState.depthFunc = CompareFunc::Greater;
-    seeThroughState.stencilTest = true;
-    seeThroughState.stencilRef = 0;
-    seeThroughState.stencilMask = 0xFF;
-    seeThroughState.stencilFunc = CompareFunc::NotEqual;
-    seeThroughState.stencilFail = seeThroughState.depthFail = seeThroughState.depthPass = StencilOp::Keep;
-    builder.setDepthStencil(seeThroughState);
+    beginStreet();
+    // Behind the water, and only where the stencil is marked (not 0).
+    builder.setDepthStencil(mirrorState(CompareFunc::Greater, 0, CompareFunc::NotEqual, StencilOp::Keep));
     Ref<Material> seeThrough = builder.finish();
     surface->insertSibling(seeThrough.get(), true);
     for (const Ref<Node>& source : impostorSources_) {
